Resolving a request path does more text work than it needs to. The asset lookup carries its own copy of the UTF-8 well-formedness rules, although the core text helpers already have them. It also rebuilds a decoded path piece by piece when nothing in it needs replacing, and it prepares every fallback key before trying the first.

Rely on the shared rules, leave well-formed text as decoded, and prepare a fallback only once the earlier keys have missed. Results must stay the same, including the order of fallbacks and one replacement character per bad byte.

The lookup has two stages, and both do work that most requests never need. `percent_decode` passes the decoded bytes to `replace_invalid_utf8`, which walks them sequence by sequence and copies each one into a second string. `resolve` then lists four complete keys in a braced list and loops over them. The elements of that list are constructed before the loop body runs for the first time, so all the fallback strings exist even when the first key matches. The program installs `resolve` as the shell's asset hook, so this probably happens for every page file that is requested.

The larger awkwardness is `utf8_sequence`. It spells out the lead-byte ranges, the overlong limits after 0xE0 and 0xF0, the surrogate limit after 0xED and the U+10FFFF limit after 0xF4. `core/unicode.hpp` promises the same definition of well-formed text: no overlong forms, no surrogates and no values past U+10FFFF. Two statements of one standard can drift apart, and code that finds page files is an odd place to maintain the second one. I want to drop the private copy and ask the shared helpers.

The obvious replacement is `unicode::decode_lossy`, but it would change results. By its description it writes one U+FFFD for each ill-formed sequence, and the decoder beside it treats a maximal subpart as one sequence. The present loop advances a single byte after a failure, so each bad byte gets its own U+FFFD. The existing checks on "%FF%C3" and "%ED%A0%80" should come out the same under either rule, so they would not reveal the difference. A cut-off multi-byte sequence would.

Take "%E4%B8", the first two bytes of a three-byte character. Under the present lines, `utf8_sequence` returns 0 at 0xE4 because the third byte is missing, so one U+FFFD is written and `i` moves to 1. There 0xB8 cannot start a sequence, so a second U+FFFD follows. The new loop must also give two, whereas `decode_lossy` should give one for the pair.

`unicode::decode_well_formed` lets me keep the byte-wise rule. It takes an index by reference, moves it behind the sequence, and returns an empty optional when the sequence is ill-formed. I give it a separate variable, `end`, which starts at `i`. On success the bytes from `i` to `end` are appended unchanged and `i` becomes `end`. On failure I ignore where `end` stopped and still step `i` by one. For "%E4%B8" the helper may leave `end` at 2, but `i` goes to 1, so the second bad byte is examined by itself and the result is again two replacement characters.

The condition has to test whether the optional holds a value, not what the value is. A decoded "%00" is the well-formed scalar value zero, and `!unicode::decode_well_formed(s, end)` is false for it because the optional is engaged. A path that already contains an encoded U+FFFD is also well-formed, and its three bytes are copied as they are. Comparing the result of `decode_next` with the replacement character would confuse that case with a failure, which is another reason to prefer the optional form.

For well-formed text there is no reason to build a second string at all. `percent_decode` can keep the bytes in a local, check them with `unicode::is_valid_utf8`, and return that local directly. "%E4%B8%AD" decodes to the bytes E4 B8 AD. Today those three bytes are copied into `out`, and with the check they are returned as decoded, with the same content. An ill-formed path pays for an additional validation scan before the replacement loop, which I accept because such paths should be rare and the loop remains linear.

In `resolve` I can keep a single `key` buffer, starting with "/" followed by the normalized path, and remember its length in `stem`. The first lookup uses the buffer as it stands. Only after a miss is the buffer cut back to `stem` and extended with ".html", and only after another miss with "/index.html". The last resort is the literal "/index.html", which needs no string of its own. Reusing the buffer is safe because `find` returns a pointer into the table's storage, so `found` does not depend on what `key` holds later.

For "/assets/main-AbC123xy.js", the present code builds that key, the same text with ".html" and with "/index.html" appended, and the plain "/index.html", then stops at the first match. The new code builds the first key and skips the rest. For "/a/b/", which normalizes to "a/b", `stem` is 4 and the keys tried are "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html", in today's order. With an empty table every lookup misses and the result is still `std::nullopt`.

The opening comment describes the lookup as keys tried in turn, so it should also say that each is built only after the earlier ones have missed. `replace_invalid_utf8` needs a short comment saying why it does not simply call `decode_lossy`; otherwise the next reader is likely to make that substitution and change the output. The signatures of `percent_decode` and `resolve` stay as they are, so callers need no adjustment.

The existing checks cover plain decoding, lone bad bytes, a surrogate and the empty table. I would add "%E4%B8" expecting two replacement characters, since it separates the byte-wise rule from the shared lossy one, and "%E4%B8a" expecting the same two followed by "a". For `resolve`, a small table where both "/a.html" and "/a/index.html" exist should answer "/a" with the former, and removing that entry should give the latter. That pins the order and also catches a buffer that is not cut back between attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an entry of a sorted table of compressed page files. The path is
  * trimmed and percent-decoded, and bytes that are not well-formed UTF-8 are replaced; keys built
- * from the result are then looked up in turn by binary search, and the first hit wins. Since
+ * from the result are then looked up in turn by binary search, each built only after the keys
+ * before it have missed, and the first hit wins. Since
  * /index.html is the last key tried, an unknown route still gets that page, and the result is
  * empty only when the table lacks it.
  */
@@ -15,53 +16,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // The bounds check lives here, not in b, so b(1) may be read only after cont(1) has succeeded.
-    const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        return cont(1) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) {
-            return 0;
-        }
-        if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) {
-            return 0; // overlong, or a surrogate
-        }
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
-        }
-        // After 0xF0 a low second byte is overlong; after 0xF4 a high one would pass U+10FFFF.
-        if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
-}
-
+// Writes one U+FFFD for every bad byte; unicode::decode_lossy writes one for a whole ill-formed
+// sequence, so it cannot stand in here.
 std::string replace_invalid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
-        if (n == 0) {
+        std::size_t end = i;
+        if (!unicode::decode_well_formed(s, end)) {
             out += "\xEF\xBF\xBD";
             // Skips a single byte, so a valid sequence right after a bad byte is still found.
             ++i;
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out.append(s.substr(i, end - i));
+            i = end;
         }
     }
     return out;
@@ -70,7 +38,12 @@
 } // namespace
 
 std::string percent_decode(std::string_view text) {
-    return replace_invalid_utf8(unicode::percent_decode_bytes(text));
+    std::string bytes = unicode::percent_decode_bytes(text);
+    // Well-formed text has nothing to replace, so it is returned without a second copy.
+    if (unicode::is_valid_utf8(bytes)) {
+        return bytes;
+    }
+    return replace_invalid_utf8(bytes);
 }
 
 std::string normalize_request_path(std::string_view request_path) {
@@ -99,14 +72,25 @@
 }
 
 std::optional<shell::Asset> AssetTable::resolve(std::string_view request_path) const {
-    const std::string path = normalize_request_path(request_path);
-    for (const std::string& candidate : {"/" + path, "/" + path + ".html",
-                                         "/" + path + "/index.html", std::string("/index.html")}) {
-        if (const EmbeddedAsset* a = find(candidate)) {
-            return shell::Asset{a->mime, a->brotli};
+    // One buffer holds the keys in turn; found points into the table, never into the buffer.
+    std::string key = "/" + normalize_request_path(request_path);
+    const std::size_t stem = key.size();
+    const EmbeddedAsset* found = find(key);
+    for (const std::string_view suffix : {".html", "/index.html"}) {
+        if (found != nullptr) {
+            break;
         }
+        key.resize(stem);
+        key += suffix;
+        found = find(key);
     }
-    return std::nullopt;
+    if (found == nullptr) {
+        found = find("/index.html");
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return shell::Asset{found->mime, found->brotli};
 }
 
 } // namespace corvane::context
